The vault always puts rebuilt backups on the disk device with the lowest device_no, so an administrator with several disks cannot choose another. Let a device number in master.ini, [Replication] vaultDevice, select it, refuse a number that matches no disk device, and keep today's choice when unset.

deviceDirectory selects dev_rw_name from the devices rows with device_type 128, orders them by device_no and takes the first one. That is fine with one disk, but with several the choice is an accident of numbering. If the catalogue holds disk device 1 at /backups/d1 and disk device 3 at /backups/d3, the method returns /backups/d1, and no setting can change that. The vault server turns this string into the path of its device, so an administrator who adds a larger disk for replication can't direct the vault to it.

I want the choice to come from master.ini, because mayCleanUp already reads its setting from the "Replication" section of that file, so an administrator would look there. A parameter on deviceDirectory would only move the question to the caller and would need a change to the class declaration. I identify the device by device_no and not by directory, so that the path still comes from the catalogue and the device_type condition still applies. ini_get_int gives the default for a missing key and 0 for a value that isn't a number, so 0 can mean that nothing is chosen. In that case the present statement runs unchanged.

The case that needs care is a number that matches no disk device, either because the row is missing or because it has another device_type. Falling back to the lowest device_no would quietly fill the wrong disk, so I throw std::runtime_error, as the method already does when there is no disk device at all. The message contains the number, because the existing text would be misleading while other disks exist. A negative number simply matches no row and is refused in the same way.

With the two devices above, vaultDevice = 3 gives /backups/d1 today, since nothing reads the key, and will give /backups/d3. With vaultDevice = 7 the result today is also /backups/d1, and it will be an exception that names device 7. A test should pin down both of these, and also that a missing key still returns /backups/d1 and that an empty devices table without the key still gives the old message. Changing the setting moves nothing that is already on the old disk. The server probably asks for the directory once at its start, so a new value would then need a restart.

@@ -148,6 +148,12 @@
     return allowed != 0;
 }
 
+// The device_no of the disk that master.ini chooses for the vault; 0, also for a missing setting, means that none is
+// chosen.
+int chosenDevice() {
+    return ini_get_int("Replication", "vaultDevice", 0, g_master_ini);
+}
+
 // The condition on ST_BUILDING means that a backup which has already ended keeps its status.
 void setStatus(std::int64_t number, unsigned status) {
     (void)query(pgVExec("UPDATE backups SET status = %u WHERE backup_no = %ld AND (status & %u) <> 0", status,
@@ -261,10 +267,16 @@
 
 std::string TargetCatalogue::deviceDirectory() {
     const std::lock_guard guard(lock_);
-    // With several disk devices, the one with the lowest device_no is used.
-    const PgResultPtr row = query(pgExec("SELECT dev_rw_name FROM devices WHERE device_type = 128 ORDER BY device_no"));
+    // Without a choice in master.ini, the disk device with the lowest device_no is used. A chosen one that isn't there
+    // is an error, so that backups don't go to another disk unnoticed.
+    const int chosen = chosenDevice();
+    const PgResultPtr row = query(
+        chosen == 0
+            ? pgExec("SELECT dev_rw_name FROM devices WHERE device_type = 128 ORDER BY device_no")
+            : pgVExec("SELECT dev_rw_name FROM devices WHERE device_type = 128 AND device_no = %d", chosen));
     if (pgTuples(row.get()) == 0)
-        throw std::runtime_error("there is no disk device in the catalogue");
+        throw std::runtime_error(chosen == 0 ? "there is no disk device in the catalogue"
+                                             : "there is no disk device " + std::to_string(chosen) + " in the catalogue");
     return pgSDup(row.get(), 0, "dev_rw_name");
 }
 
